The canonical 44-byte WAV header is spelled out twice as bare byte offsets, once in parseWav and once in wavFileBytes. The frame size and the bytes per second are also worked out separately on each side. Nothing ties the two together, so a slip in one could leave the program unable to open the files it saves. Please have the header's layout and its size arithmetic stated in one place that both reading and writing rely on. This is a restructuring only: accepted files, refusals with their order and texts, and written bytes must stay exactly as they are.

parseWav and wavFileBytes describe the same 44 bytes, but each does it in its own way. The parser takes the channel count from offset 22, the rate from 24, the bytes per second from 28, the block align from 32 and the bits from 34. The writer puts the same fields at the same offsets with its own literals. The numbers agree today, but only because somebody typed them correctly in both places.

The arithmetic is doubled as well. The writer computes the bytes per second as channels times rate times bits divided by 8, and the block align as channels times bits divided by 8. The parser repeats the frame formula in its bits check, and its stereo16 condition contains the literals 4 and 4ull, which are the same two formulas already worked out for two channels of 16 bits. The comment there says that the layout is accepted "exactly as the writer writes it", yet no code enforces that relation.

This matters because the program has to open what it saves. If an offset or a formula is changed on one side only, the code still compiles and saving still appears to succeed. The mistake shows up only when the user opens the file again. I want the relation in the comment to follow from shared code.

I therefore give the header one description in the anonymous namespace: a named offset for every tag and number, and a small WavHeader struct for the numbers that describe the sound. readHeader fills the struct from bytes and writeHeader turns it back into bytes. pcmHeader builds the header of a PCM sound from its channels, rate, bits and data size, and bytesPerFrame and bytesPerSecond are the only places where the two formulas stand.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because it depends on the compiler's padding and on the machine's byte order, while u16, u32, put16 and put32 already assemble little-endian values explicitly. Keeping those helpers and naming the offsets gives the same single description without a new assumption about the platform.

Another option is to let parseWav build the expected header with pcmHeader and compare the whole struct. That would be stricter than the present checks, because the parser accepts combinations that the writer would never produce. An 8-bit stereo file whose bytes per second equal its rate passes the rate check today, although the writer would store twice the rate. Accepted files must not change, so I keep the individual checks and share only the layout and the formulas.

Two checks look at a single byte, and this is easy to lose when the fields become 16-bit numbers. The PCM check tests b[20] alone, and the bits check tests b[34] alone, while the refusal text prints the full 16-bit value at offset 34. For a mono file with block align 2 and a bits field of 0x0110, the low byte is 16, so the present check passes. Comparing the whole field, which is 272, would refuse it. I cast both fields to their low byte before comparing, say so in a comment, and still print h.bits in the message.

The stereo16 condition does use the full 16-bit bits field, so there I compare h.bits and not the narrowed value. The product with the rate also has to stay 64 bits wide. With a rate of 0x40000001, four times the rate is 4294967300, which would wrap to 4 in 32 bits and match a stored value of 4. The rate limit on the following line refuses such a file anyway, but bytesPerSecond returns a 64-bit value so that the comparison itself remains exact. Only pcmHeader narrows the result to the 32 bits of the field, as the writer does now.

The order of the checks is part of the behaviour, because the channels and bits are stored into the result as their checks pass, and readWavBytes applies whatever was stored even when the file is refused. I read the header numbers in one go, directly after the size check, but that only copies values. Each refusal stays where it is, and p.channels, p.bits and p.rate are assigned at the same points as before. Reading early is safe because a file below WavFileMin, which is 45 bytes, has already been refused.

As an example, take a 16-bit stereo sound at 44100 Hz with 400 data bytes. The present writer stores 436 as the RIFF size, 176400 as the bytes per second, 4 as the block align and 400 as the data size. With the new code, pcmHeader computes 2 * 44100 * 16 / 8 = 176400 and 2 * 16 / 8 = 4, and writeHeader stores 400 + 44 - 8 = 436. On the way back, stereo16 compares the fields with the same two functions and is true, just as the literal 4 and 4ull * rate make it true today.

A refusal makes a second example. A mono file at 8000 Hz with 8000 bytes per second, block align 1 and a bits field of 12 passes the rate and block checks. The present bits check then fails, because 12 is neither 8 nor 16, and the message ends in 12. Under the new lines the low byte is again 12, the same condition fails, and intText(h.bits) gives the same 12. The result carries channels but no bits, as it does now.

On the writing side the vector is still allocated with one extra zero byte, and the data is still copied in behind the header. The tags "RIFF", "WAVE", "fmt " and "data" land at 0, 8, 12 and 36, where the two memcpy calls for the first three and the separate call for "data" put them today. The parser checks only the first letter of the data tag, and I leave it that way, because testing all four letters would refuse files that open now. The unusual call with 32 bits, which a test of the WAV commands makes, still gets a block align of 4 for one channel.

I add a static_assert that the last field ends at WavHeaderSize. The named offsets and the public constant then cannot drift apart without stopping the build. The RIFF size is also derived from WavHeaderSize, so the literal 36 no longer appears with two unrelated meanings, once as the size that precedes the data and once as the offset of the data tag.

Tests should pin the full 44 bytes of the header for 8-bit and 16-bit sounds in mono and stereo, and then parse each result back to the same channels, bits, rate and length. Beyond that, I would pin the low-byte cases: a bits field of 0x0110 is accepted for a mono file with block align 2, while 0x010C is refused with 268 in its text. A file refused at the bits check should also still report its channels and leave bits and rate empty. These cases cover the details that a rewrite of this kind is most likely to disturb.

@@ -37,6 +37,89 @@
     put16(b, at + 2, v >> 16);
 }
 
+void putTag(std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+    std::memcpy(b.data() + at, tag, 4);
+}
+
+// The canonical header, described once for the reader and the writer: where
+// its tags and numbers stand, in bytes from the start of the file.
+constexpr std::size_t RiffTagAt = 0;
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t FormTypeAt = 8;
+constexpr std::size_t FmtTagAt = 12;
+constexpr std::size_t FmtSizeAt = 16;
+constexpr std::size_t FormatTagAt = 20;
+constexpr std::size_t ChannelsAt = 22;
+constexpr std::size_t RateAt = 24;
+constexpr std::size_t ByteRateAt = 28;
+constexpr std::size_t BlockAlignAt = 32;
+constexpr std::size_t BitsAt = 34;
+constexpr std::size_t DataTagAt = 36;
+constexpr std::size_t DataSizeAt = 40;
+static_assert(DataSizeAt + 4 == static_cast<std::size_t>(WavHeaderSize));
+
+constexpr std::uint16_t PcmFormatTag = 1;
+constexpr std::uint32_t FmtChunkSize = 16;
+
+// The numbers by which a header describes its sound.
+struct WavHeader {
+    std::uint16_t formatTag = PcmFormatTag;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t dataSize = 0;
+};
+
+std::uint32_t bytesPerFrame(std::uint32_t channels, std::uint32_t bits) { return channels * bits / 8; }
+
+// Counted in 64 bits, so that no rate found in a file can wrap around.
+std::uint64_t bytesPerSecond(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    return static_cast<std::uint64_t>(channels) * rate * bits / 8;
+}
+
+WavHeader pcmHeader(std::uint16_t channels, std::uint32_t rate, std::uint8_t bits, std::uint32_t dataSize) {
+    WavHeader h;
+    h.channels = channels;
+    h.rate = rate;
+    h.byteRate = static_cast<std::uint32_t>(bytesPerSecond(channels, rate, bits));
+    h.blockAlign = static_cast<std::uint16_t>(bytesPerFrame(channels, bits));
+    h.bits = bits;
+    h.dataSize = dataSize;
+    return h;
+}
+
+// Both need at least WavHeaderSize bytes; reading checks nothing.
+WavHeader readHeader(std::span<const std::uint8_t> b) {
+    WavHeader h;
+    h.formatTag = u16(b, FormatTagAt);
+    h.channels = u16(b, ChannelsAt);
+    h.rate = u32(b, RateAt);
+    h.byteRate = u32(b, ByteRateAt);
+    h.blockAlign = u16(b, BlockAlignAt);
+    h.bits = u16(b, BitsAt);
+    h.dataSize = u32(b, DataSizeAt);
+    return h;
+}
+
+void writeHeader(std::vector<std::uint8_t>& b, const WavHeader& h) {
+    putTag(b, RiffTagAt, "RIFF");
+    // The RIFF size leaves out its own tag and number.
+    put32(b, RiffSizeAt, h.dataSize + static_cast<std::uint32_t>(WavHeaderSize - 8));
+    putTag(b, FormTypeAt, "WAVE");
+    putTag(b, FmtTagAt, "fmt ");
+    put32(b, FmtSizeAt, FmtChunkSize);
+    put16(b, FormatTagAt, h.formatTag);
+    put16(b, ChannelsAt, h.channels);
+    put32(b, RateAt, h.rate);
+    put32(b, ByteRateAt, h.byteRate);
+    put16(b, BlockAlignAt, h.blockAlign);
+    put16(b, BitsAt, h.bits);
+    putTag(b, DataTagAt, "data");
+    put32(b, DataSizeAt, h.dataSize);
+}
+
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -45,8 +128,8 @@
 // control byte (a NUL above all) would swallow or garble the message, so only
 // a visible character is shown.
 std::string characterAt8(std::span<const std::uint8_t> b) {
-    if (b[8] < 0x20) return {};
-    return shiftJisToUtf8(std::string(1, static_cast<char>(b[8])));
+    if (b[FormTypeAt] < 0x20) return {};
+    return shiftJisToUtf8(std::string(1, static_cast<char>(b[FormTypeAt])));
 }
 
 WavParse refused(WavParse p, std::string caption, std::string text = NotForWavora) {
@@ -62,24 +145,26 @@
     WavParse p;
     if (b.size() < static_cast<std::size_t>(WavFileMin) || b.size() > static_cast<std::size_t>(WavFileMax))
         return refused(p, "開く", "このファイルは開けません。m(_ _)m");
-    if (!tagIs(b, 0, "RIFF")) return refused(p, "RIFF");
-    if (!tagIs(b, 8, "WAVE")) return refused(p, "WAVE", characterAt8(b) + NotForWavora);
-    if (!tagIs(b, 12, "fmt ")) return refused(p, "fmt", characterAt8(b) + NotForWavora);
-    if (b[20] != 1) return refused(p, "PCM形式でない");
+    const WavHeader h = readHeader(b);
+    if (!tagIs(b, RiffTagAt, "RIFF")) return refused(p, "RIFF");
+    if (!tagIs(b, FormTypeAt, "WAVE")) return refused(p, "WAVE", characterAt8(b) + NotForWavora);
+    if (!tagIs(b, FmtTagAt, "fmt ")) return refused(p, "fmt", characterAt8(b) + NotForWavora);
+    // Of the format tag, as of the bits below, only the low byte is checked.
+    if (static_cast<std::uint8_t>(h.formatTag) != PcmFormatTag) return refused(p, "PCM形式でない");
     // A channel count other than 1 or 2 is no sound this program can hold; it
     // is refused before it is stored, so the window never gets it.
-    const std::uint16_t channels = u16(b, 22);
+    const std::uint16_t channels = h.channels;
     if (channels != 1 && channels != 2) return refused(p, "チャンネル数" + intText(channels));
     p.channels = channels;
 
-    const std::uint32_t rate = u32(b, 24);
-    const std::uint32_t byteRate = u32(b, 28);
-    const std::uint16_t blockAlign = u16(b, 32);
+    const std::uint32_t rate = h.rate;
+    const std::uint32_t byteRate = h.byteRate;
+    const std::uint16_t blockAlign = h.blockAlign;
     // 16-bit stereo, exactly as the writer writes it (four bytes a frame):
     // without it the program could not open the files it saves. Every other
     // layout meets the checks below unchanged.
-    const bool stereo16 = channels == 2 && u16(b, 34) == 16 && blockAlign == 4 &&
-                          static_cast<std::uint64_t>(byteRate) == 4ull * rate;
+    const bool stereo16 = channels == 2 && h.bits == 16 && blockAlign == bytesPerFrame(2, 16) &&
+                          byteRate == bytesPerSecond(2, rate, 16);
     const bool rateMatches = byteRate == rate || static_cast<std::uint64_t>(byteRate) == 2ull * rate || stereo16;
     if (!rateMatches || rate == 0 || rate > MaxUsableRate) return refused(p, "転送率" + intText(byteRate));
 
@@ -87,17 +172,17 @@
         return refused(p, "１サンプルのデータサイズ" + intText(blockAlign));
     // Bits that do not match the block size (or are neither 8 nor 16) would
     // give the sound a length formula dividing by zero; refused before stored.
-    const std::uint8_t bits = b[34];
-    if ((bits != 8 && bits != 16) || channels * bits / 8 != blockAlign)
-        return refused(p, "１サンプルのビット数" + intText(u16(b, 34)));
+    const std::uint8_t bits = static_cast<std::uint8_t>(h.bits);
+    if ((bits != 8 && bits != 16) || bytesPerFrame(channels, bits) != blockAlign)
+        return refused(p, "１サンプルのビット数" + intText(h.bits));
     p.bits = bits;
 
-    if (b[36] != 'd') return refused(p, "data");
+    if (b[DataTagAt] != 'd') return refused(p, "data");
     p.rate = static_cast<std::int32_t>(rate);
 
     // A header that promises more data than the file holds is cut to what is
     // there, to whole samples, so a 16-bit sound never ends in half a sample.
-    const std::uint32_t promised = u32(b, 40);
+    const std::uint32_t promised = h.dataSize;
     const std::uint32_t present = static_cast<std::uint32_t>(b.size()) - static_cast<std::uint32_t>(WavHeaderSize);
     std::uint32_t length = promised;
     if (length > present) length = present - present % blockAlign;
@@ -142,19 +227,7 @@
                                        std::uint8_t bits) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(WavHeaderSize) + data.size() + 1, 0);
     const auto len = static_cast<std::uint32_t>(data.size());
-    const auto r = static_cast<std::uint32_t>(rate);
-    std::memcpy(b.data(), "RIFF", 4);
-    put32(b, 4, len + 36);
-    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
-    put32(b, 16, 16);
-    put16(b, 20, 1);
-    put16(b, 22, channels);
-    put32(b, 24, r);
-    put32(b, 28, static_cast<std::uint32_t>(static_cast<std::uint64_t>(channels) * r * bits / 8));
-    put16(b, 32, static_cast<std::uint32_t>(channels * bits / 8));
-    put16(b, 34, bits);
-    std::memcpy(b.data() + 36, "data", 4);
-    put32(b, 40, len);
+    writeHeader(b, pcmHeader(channels, static_cast<std::uint32_t>(rate), bits, len));
     std::copy(data.begin(), data.end(), b.begin() + WavHeaderSize);
     return b; // the last byte stays 0: the trailer outside the RIFF size
 }
